The PPC and PVI bank tests do not hold both formats to the same standard. The refusal by a manager with no free samples is checked for PPC only, and for one entry, although the test promises every entry. The PVI sample checks expect only a delta-N of 0x4000, so a reader that ignored the header's value would pass them. Please cover the refusal for both formats, a PVI delta-N that varies, and the last slot of each format's table. The tests should also stop recognising a format by a letter of its name.

PPC and PVI banks are close relatives, and PresentSlotsAreCutFromTheData already treats them that way by running one body over a "ppc" case and a "pvi" case. The way it tells them apart is fragile, though. The expression c.name[1] == 'p' picks the reader, and the same comparison fills isPpc, which then selects the expected root key and delta-N in two separate calls to takeSample.

That comparison works only because the second letter of "ppc" is 'p' and the second letter of "pvi" is 'v'. The name exists to label a trace, yet changing the label would silently send a file to the wrong reader. The pairs 67 with 18893 and 60 with 0x4000 are also written out twice, once for each entry taken, so the facts about a format are scattered over the test body.

This awkwardness has a cost in coverage. Because running a case on both formats needs such conditionals, FullManagerRefusesEveryEntry builds only a PPC bank. That bank holds a single slot and the test asks for entry 0 alone, so neither the second format nor a second entry is exercised, despite the name. A PVI loader that overwrote a used sample when the manager is full would pass this test.

The delta-N check has a similar hole. For PVI, the expected value in PresentSlotsAreCutFromTheData is always 0x4000. A reader that returned the constant 0x4000 and never looked at the header would satisfy both takeSample calls. The declaration of PviIO::loadInstrument takes a uint16_t deltaN while the PPC counterpart takes none, so the rate is meant to come from the file for PVI and to be fixed for PPC.

I therefore want one small description per format that holds its name, its reader, its fixture builder, its last slot, its root key and its delta-N. I call it Format, with the two values ppcFormat and pviFormat. Its load function wraps the raw pointer from the reader in a unique_ptr, and its take function calls takeSample with the format's own expectations, so no test body has to choose between the numbers.

I considered a parameterised gtest suite, which would also run each case twice. It does not fit as well, because some tests concern PVI alone, and the slot-cutting test needs a different data size for each format. A plain loop with SCOPED_TRACE is what the file already uses, and it keeps those differences beside the case that needs them.

The reader and the builder are plain function pointers, filled by lambdas that capture nothing. This way a Format is cheap to copy and constructs no reader before a test runs. The PPC builder can be stored directly. The PVI builder accepts further optional arguments, and a function pointer does not carry default arguments, so a short lambda forwards the slots and the size.

PresentSlotsAreCutFromTheData keeps its slots and all its expectations. The PPC case still has 128 data bytes with a last cut of 64, and the PVI case still has 100 bytes with a last cut of 36, because a PVI file need not be a whole number of blocks long. Only the selection of the reader and of the expected key and rate changes, and both now come from the Format.

EmptyTablesGiveEmptyBanks becomes a loop over both formats. An empty bank is also the smallest one on which an index can be out of range, so I add the checks that getInstrumentIdentifier(0) and loadInstrument(0, ...) throw std::out_of_range. The AbstractBank interface promises that exception for any index outside the bank, so this asks for nothing new from the program.

For the table's end, I place one sample in slot 0 and one in the last slot, which is 255 for PPC and 127 for PVI. With slots { 0, 1, 2 } and { lastSlot, 3, 4 } over 128 data bytes, the bank must list two entries. The second must be identified as "255" or "127", and its sample must be bytes 64 to 127. A loop that stopped one slot early would list only one entry and fail at the count.

For the delta-N, I run two header values, 0x1234 and 0xFEDC. The first has two different bytes, so a reader that swapped them would yield 0x3412 and fail. The second has its top bit set, so a signed 16-bit read would give a negative number and fail as well. Under the present expectations, a reader fixed at 0x4000 goes unnoticed, whereas with 0x1234 in the header takeSample reports the mismatch for both entries. I leave zero out, because nothing here says what a rate of zero should mean.

The full-manager test now builds two entries for each format and asks for both. Each request must end in a FileCorruptionError with position 0 and type Bank, exactly as the PPC check demands today. The PVI loader probably shares this refusal, since both formats store samples through the same manager, but that is the one expectation to confirm when the test first runs.

I also want to pin down that a refusal is not final. After the refusals I remove instrument 5, which was the only user of sample 5. The manager hands out the lowest sample without users, so taking entry 1 must succeed with sample number 5 and bytes 64 to 127. This catches a loader that damages its bank while refusing, as well as one that picks a sample that is still in use.

No other file has to change, and no existing check is dropped or weakened. The additional calls are to functions that the included headers declare, and the standard library types are ones that the tests already use. When a case fails, the trace still names the format, and in the full-manager test it also gives the entry index, so a failure on one side only is easy to place.

@@ -30,6 +30,31 @@
 	return b;
 }
 
+// One of the two formats, so that a case can be written once and run on both.
+struct Format
+{
+	const char* name;
+	AbstractBank* (*read)(const io::BinaryContainer&);
+	Bytes (*build)(const std::vector<Slot>&, size_t);
+	int lastSlot, rootKey, deltaN;
+
+	std::unique_ptr<AbstractBank> load(const Bytes& file) const
+	{
+		return std::unique_ptr<AbstractBank>(read(file.container()));
+	}
+	// Takes an entry; takeSample checks it against the root key and delta-N of the format.
+	std::unique_ptr<InstrumentADPCM> take(const AbstractBank& bank, size_t index,
+										  const std::shared_ptr<InstrumentsManager>& man) const
+	{
+		return std::unique_ptr<InstrumentADPCM>(takeSample(bank, index, *man, man, rootKey, deltaN));
+	}
+};
+
+const Format ppcFormat = { "ppc", [](const io::BinaryContainer& c) { return io::PpcIO().load(c); },
+						   ppc, 255, 67, 18893 };
+const Format pviFormat = { "pvi", [](const io::BinaryContainer& c) { return io::PviIO().load(c); },
+						   [](const std::vector<Slot>& slots, size_t n) { return pvi(slots, n); }, 127, 60, 0x4000 };
+
 std::vector<uint8_t> dataBytes(size_t from, size_t n)
 {
 	std::vector<uint8_t> r;
@@ -43,12 +68,12 @@
 	// Slots 0 and 1 are empty (start not below stop); slot 2 starts the data at block 0x10,
 	// slot 5 follows two blocks later; the last one is cut to what the file holds.
 	const std::vector<Slot> slots = { { 0, 5, 5 }, { 1, 9, 3 }, { 2, 0x10, 0x11 }, { 5, 0x12, 0x20 } };
-	struct Case { const char* name; Bytes file; size_t cut; };
+	struct Case { const Format& format; size_t size, cut; };
 	// A PPC file is a whole number of blocks long; a PVI file need not be.
-	const Case cases[] = { { "ppc", ppc(slots, 128), 64 }, { "pvi", pvi(slots, 100), 36 } };
+	const Case cases[] = { { ppcFormat, 128, 64 }, { pviFormat, 100, 36 } };
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		std::unique_ptr<AbstractBank> bank(c.name[1] == 'p' ? io::PpcIO().load(c.file.container()) : io::PviIO().load(c.file.container()));
+		SCOPED_TRACE(c.format.name);
+		const std::unique_ptr<AbstractBank> bank = c.format.load(c.format.build(slots, c.size));
 		ASSERT_EQ(bank->getNumInstruments(), 2u);
 		EXPECT_EQ(bank->getInstrumentIdentifier(0), "2");
 		EXPECT_EQ(bank->getInstrumentIdentifier(1), "5");
@@ -57,15 +82,14 @@
 		EXPECT_EQ(bank->getInstrumentName(7), "");
 
 		std::shared_ptr<InstrumentsManager> man = makeManager();
-		const bool isPpc = c.name[1] == 'p';
-		std::unique_ptr<InstrumentADPCM> a(takeSample(*bank, 0, *man, man, isPpc ? 67 : 60, isPpc ? 18893 : 0x4000));
+		std::unique_ptr<InstrumentADPCM> a = c.format.take(*bank, 0, man);
 		ASSERT_NE(a, nullptr);
 		EXPECT_EQ(man->getSampleADPCMRawSample(a->getSampleNumber()), dataBytes(0, 64));
 		EXPECT_FALSE(man->isSampleADPCMRepeatable(a->getSampleNumber()));
 		// Once the first instrument is in the manager, the next entry takes another sample.
 		const int firstSample = a->getSampleNumber();
 		man->addInstrument(a.release());
-		std::unique_ptr<InstrumentADPCM> b(takeSample(*bank, 1, *man, man, isPpc ? 67 : 60, isPpc ? 18893 : 0x4000));
+		std::unique_ptr<InstrumentADPCM> b = c.format.take(*bank, 1, man);
 		ASSERT_NE(b, nullptr);
 		EXPECT_EQ(man->getSampleADPCMRawSample(b->getSampleNumber()), dataBytes(64, c.cut));
 		EXPECT_NE(firstSample, b->getSampleNumber());
@@ -76,10 +100,27 @@
 
 TEST(PpcPviIOTest, EmptyTablesGiveEmptyBanks)
 {
-	std::unique_ptr<AbstractBank> p(io::PpcIO().load(ppc({}, 0).container()));
-	EXPECT_EQ(p->getNumInstruments(), 0u);
-	std::unique_ptr<AbstractBank> v(io::PviIO().load(pvi({}, 0).container()));
-	EXPECT_EQ(v->getNumInstruments(), 0u);
+	for (const Format& f : { ppcFormat, pviFormat }) {
+		SCOPED_TRACE(f.name);
+		const std::unique_ptr<AbstractBank> bank = f.load(f.build({}, 0));
+		EXPECT_EQ(bank->getNumInstruments(), 0u);
+		EXPECT_THROW(bank->getInstrumentIdentifier(0), std::out_of_range);
+		EXPECT_THROW(bank->loadInstrument(0, makeManager(), 0), std::out_of_range);
+	}
+}
+
+TEST(PpcPviIOTest, LastSlotOfTheTableIsRead)
+{
+	for (const Format& f : { ppcFormat, pviFormat }) {
+		SCOPED_TRACE(f.name);
+		const std::unique_ptr<AbstractBank> bank = f.load(f.build({ { 0, 1, 2 }, { f.lastSlot, 3, 4 } }, 128));
+		ASSERT_EQ(bank->getNumInstruments(), 2u);
+		EXPECT_EQ(bank->getInstrumentIdentifier(1), std::to_string(f.lastSlot));
+		const std::shared_ptr<InstrumentsManager> man = makeManager();
+		const std::unique_ptr<InstrumentADPCM> inst = f.take(*bank, 1, man);
+		ASSERT_NE(inst, nullptr);
+		EXPECT_EQ(man->getSampleADPCMRawSample(inst->getSampleNumber()), dataBytes(64, 64));
+	}
 }
 
 TEST(PpcPviIOTest, PviReadsOnlyTheSlotsOfItsTable)
@@ -93,6 +134,20 @@
 	// A small count leaves later slots unread.
 	std::unique_ptr<AbstractBank> one(io::PviIO().load(pvi({ { 0, 1, 2 }, { 3, 3, 4 } }, 128, 2).container()));
 	EXPECT_EQ(one->getNumInstruments(), 1u);
+}
+
+TEST(PpcPviIOTest, PviSamplesTakeTheDeltaNOfTheHeader)
+{
+	// The first value shows swapped bytes, the second a signed read.
+	for (const int deltaN : { 0x1234, 0xFEDC }) {
+		SCOPED_TRACE(deltaN);
+		Format f = pviFormat;
+		f.deltaN = deltaN;
+		const std::unique_ptr<AbstractBank> bank = f.load(pvi({ { 0, 1, 2 }, { 1, 3, 4 } }, 128, 128, static_cast<unsigned>(deltaN)));
+		ASSERT_EQ(bank->getNumInstruments(), 2u);
+		const std::shared_ptr<InstrumentsManager> man = makeManager();
+		for (size_t i = 0; i < 2; ++i) EXPECT_NE(f.take(*bank, i, man), nullptr);
+	}
 }
 
 TEST(PpcPviIOTest, BadFilesAreRefusedAtTheirPosition)
@@ -144,15 +199,28 @@
 
 TEST(PpcPviIOTest, FullManagerRefusesEveryEntry)
 {
-	std::unique_ptr<AbstractBank> bank(io::PpcIO().load(ppc({ { 0, 1, 2 } }, 64).container()));
-	std::shared_ptr<InstrumentsManager> man = makeManager();
-	exhaust(*man, Exhaust::SampleADPCM);
-	try {
-		std::unique_ptr<AbstractInstrument> inst(bank->loadInstrument(0, man, 0));
-		ADD_FAILURE() << "accepted";
-	}
-	catch (const io::FileCorruptionError& e) {
-		EXPECT_EQ(e.getPosition(), 0u);
-		EXPECT_EQ(e.getFileType(), io::FileType::Bank);
-	}
-}
+	for (const Format& f : { ppcFormat, pviFormat }) {
+		SCOPED_TRACE(f.name);
+		const std::unique_ptr<AbstractBank> bank = f.load(f.build({ { 0, 1, 2 }, { 1, 3, 4 } }, 128));
+		ASSERT_EQ(bank->getNumInstruments(), 2u);
+		const std::shared_ptr<InstrumentsManager> man = makeManager();
+		exhaust(*man, Exhaust::SampleADPCM);
+		for (size_t i = 0; i < 2; ++i) {
+			SCOPED_TRACE(i);
+			try {
+				std::unique_ptr<AbstractInstrument> inst(bank->loadInstrument(i, man, 0));
+				ADD_FAILURE() << "accepted";
+			}
+			catch (const io::FileCorruptionError& e) {
+				EXPECT_EQ(e.getPosition(), 0u);
+				EXPECT_EQ(e.getFileType(), io::FileType::Bank);
+			}
+		}
+		// The refusals leave the bank usable: an entry takes the sample that comes free.
+		man->removeInstrument(5);
+		const std::unique_ptr<InstrumentADPCM> taken = f.take(*bank, 1, man);
+		ASSERT_NE(taken, nullptr);
+		EXPECT_EQ(taken->getSampleNumber(), 5);
+		EXPECT_EQ(man->getSampleADPCMRawSample(5), dataBytes(64, 64));
+	}
+}
